The analytics pictures are saved even when they are wrong. If the scripted history yields too few samples for a chart, or if the system's health report does not belong to the reading in force, the picture is written under its usual name and the run counts it as a success. Such a picture should not be written. The run should remember the failure, and stderr should say which picture is affected, which pane or card is at fault, and what was found against what was expected. The pictures that are right today must come out as before.

Today `paneSheet` adds one pane per caption, grabs the sheet and returns the image, and each call site in `analyticsScreens` hands that image straight to `pictures.save`. Nothing between the grab and the save looks at what the panes ended up showing. The only failure that can surface is a file that cannot be written, which says nothing about whether the picture is the intended one.

Two inputs can go wrong without any sign. The first is the history: a pane draws a chart only when its window holds two samples or more, and otherwise it shows its empty text. If the scripted history does not load, or the script stops covering a range, the pane is still a valid widget and the grab still succeeds. A caption such as "Charge over 3 hours" then stands above an empty chart area.

The second input is the health report. It is passed as a separate argument, while the reading comes from whatever the stage published last. The last picture depends on `week.show(false)` running just before it. If somebody moves that call below the picture or drops it, the cards combine figures from two different batteries, and only a person looking closely at the image would notice.

Here is the second case with values. Suppose `week.show(false)` is missing before the poor-health picture. The reading in force still has 96 percent health and 214 cycles, while `poorHealth` says 68 and 1043. The present lines save `analytics-health-poor-light` without complaint. With the check, stderr gets "Picture analytics-health-poor-light, health cards: the report says 68 percent and 1043 cycles, the reading 96 percent and 214 cycles", and the file is not written.

The first case works the same way. If the store behind `week` comes up without samples, the pane for "Charge over 3 hours" has an empty window, and today its picture is saved anyway. The new behaviour prints "Picture analytics-charge-light, Charge over 3 hours: 0 samples over 3H, expected at least 2", and then one similar line for each of the other three ranges on that sheet. I want every reason printed and not just the first, because one short range and four empty ones point to different causes.

The failure has to reach `Pictures`, which remembers it in `ok_`, and the only public way to set that is a `save` that does not succeed. `QImage::save` returns false for a null image, so passing `QImage()` under the picture's name makes `Pictures` print its own "Could not write" line and record the failure. That works without touching another header. Throwing an exception would be the other obvious route, but it would abandon the remaining pictures, and I would first have to check who catches it.

Leaving the file unwritten is deliberate. A wrong picture with a correct name is worse than a missing one, because it looks finished. If the output directory already holds a picture from an earlier run, that older file stays where it is, so the failure on stderr and in `ok()` is what matters, not the presence of a file.

The message should name the picture, and `paneSheet` does not know that name because it only returns an image. I therefore replace it with `savePanes`, which takes `pictures` and the name as well and does the saving itself. The alternative is to keep `paneSheet` and let it print captions only. That would leave the reader to match a caption to whichever "Could not write" line follows, and the name would still be missing from the line that explains the problem.

The checks belong on the stage, since it owns both the store and the model. `samplesProblem` compares the pane's `windowSamples()` with what the stage can offer. With a store it wants at least two samples, the same threshold the pane documents for showing a chart. Without a store it wants none, so the empty-history picture is checked for being empty and does not need an exemption or an extra flag at its call site.

I use the sample count and not `showsChart()`. The latter answers the same question, but it probably depends on widget visibility, and the count is also the figure that I want to print. The checks run after `sheet.grab()`, while the sheet still owns the panes, so they judge the state that was drawn and not the state before layout or a late refresh.

`healthProblem` needs some care with rounding. The report carries whole percents, while the reading's `healthPercent` is a double. A reading of 67.7 must agree with a report of 68, so I round with `std::lround` before comparing; truncating would give 67 and refuse a correct picture. Cycle counts are integers on both sides and are compared directly. The report's condition text, such as "Normal", has no counterpart in a reading, so I leave it out of the comparison.

Absent values are the remaining edge. With no report at all there is nothing to contradict, so `std::nullopt` passes, which is what the empty-history picture relies on. If the reading carries no health figures, for instance because it never reached the model, the optionals differ from the report's and the message prints "unknown" in their place. Printing 0 there would look like a measured value and send the reader in the wrong direction.

For the pictures that are right today, the captions, metrics, ranges, reports, names and order all stay as they are at the call sites, and the sheet keeps its width of 296 + 28. `goodHealth` and `poorHealth` go with the readings they describe, so neither check should fire on them. The comment at the top of the file mentions `paneSheet` and has to follow the new name. It should also say that a mismatch is now refused.

A test of this part should pin down that `analyticsScreens` leaves `ok()` true on a writable directory and writes its usual files, since a false alarm is the main risk of such a check. The helpers sit in an anonymous namespace, so the refusals are easiest to confirm by hand. Removing `week.show(false)` for a moment should yield exactly one refused picture, with 68 and 1043 set against 96 and 214.

@@ -1,12 +1,17 @@
 /*
  * Renders the analytics pane from scripted history and battery readings and saves the results as
- * pictures. A stage holds the model, the history store and the last published reading; paneSheet
- * builds captioned panes from that stage and grabs them as one image. The system's health report
- * is passed separately, so it has to be chosen to match the reading. A published reading stays in
+ * pictures. A stage holds the model, the history store and the last published reading; savePanes
+ * builds captioned panes from that stage and saves them as one image. The system's health report
+ * is passed separately, so it has to be chosen to match the reading; savePanes refuses a picture
+ * whose report or samples do not fit the stage. A published reading stays in
  * force for later sheets of the same stage, which makes the order of the pictures matter.
  */
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Examples/Screens/Pictures.h"
 #include "Examples/Screens/Sheet.h"
@@ -60,6 +65,31 @@
     }
     void show(bool good) { publishReading(snapshot(good)); }
 
+    /// What is wrong with the number of samples `pane` shows; empty when it fits this stage.
+    QString samplesProblem(const AnalyticsPane& pane) const {
+        // A chart needs two samples; without a store there must be none.
+        const auto count = pane.windowSamples().size();
+        if (store ? count >= 2 : count == 0) return {};
+        return QStringLiteral("%1 samples over %2, expected %3")
+            .arg(QString::number(count), QString::fromStdString(label(pane.range())),
+                 store ? QStringLiteral("at least 2") : QStringLiteral("none"));
+    }
+    /// How `health` disagrees with the reading in force; empty when it agrees or is absent.
+    QString healthProblem(const std::optional<MacOSHealthInfo>& health) {
+        if (!health) return {};
+        const BatterySnapshot& shown = model().snapshot.get();
+        // The report gives whole percents, the reading a fraction.
+        std::optional<int> percent;
+        if (shown.healthPercent) percent = static_cast<int>(std::lround(*shown.healthPercent));
+        if (health->maximumCapacityPercent == percent && health->cycleCount == shown.cycleCount) return {};
+        const auto text = [](std::optional<int> figure) {
+            return figure ? QString::number(*figure) : QStringLiteral("unknown");
+        };
+        return QStringLiteral("the report says %1 percent and %2 cycles, the reading %3 percent and %4 cycles")
+            .arg(text(health->maximumCapacityPercent), text(health->cycleCount), text(percent),
+                 text(shown.cycleCount));
+    }
+
     AnalyticsPane* pane(ChartMetric metric, ChartRange range, std::optional<MacOSHealthInfo> health) {
         return new AnalyticsPane({model(), store, std::move(health), metric, range});
     }
@@ -72,13 +102,30 @@
 const MacOSHealthInfo goodHealth{96, "Normal", 214};
 const MacOSHealthInfo poorHealth{68, "Service Recommended", 1043};
 
-/// The pane at the dashboard's inner width (296).
-QImage paneSheet(AnalyticsStage& stage, Appearance appearance,
-                 std::initializer_list<std::tuple<QString, ChartMetric, ChartRange>> panes,
-                 const std::optional<MacOSHealthInfo>& health) {
+/// Saves the panes at the dashboard's inner width (296) as the picture `name`. When they do not fit the
+/// stage, the reasons go to stderr and no file is written.
+void savePanes(Pictures& pictures, AnalyticsStage& stage, Appearance appearance,
+               std::initializer_list<std::tuple<QString, ChartMetric, ChartRange>> panes,
+               const std::optional<MacOSHealthInfo>& health, const QString& name) {
     Sheet sheet(appearance, 296 + 28);
-    for (const auto& [caption, metric, range] : panes) sheet.add(caption, stage.pane(metric, range, health));
-    return sheet.grab();
+    std::vector<std::pair<QString, const AnalyticsPane*>> added;
+    for (const auto& [caption, metric, range] : panes) {
+        added.emplace_back(caption, sheet.add(caption, stage.pane(metric, range, health)));
+    }
+    const QImage image = sheet.grab();
+
+    bool right = true;
+    const auto check = [&](const QString& subject, const QString& problem) {
+        if (problem.isEmpty()) return;
+        std::fprintf(stderr, "Picture %s, %s: %s\n", qPrintable(name), qPrintable(subject),
+                     qPrintable(problem));
+        right = false;
+    };
+    // Checked after the grab, so that what is judged is what was drawn.
+    for (const auto& [caption, pane] : added) check(caption, stage.samplesProblem(*pane));
+    check(QStringLiteral("health cards"), stage.healthProblem(health));
+    // A null image cannot be written, which makes `pictures` remember the failure.
+    pictures.save(right ? image : QImage(), name);
 }
 
 QString metricName(ChartMetric metric) {
@@ -98,48 +145,40 @@
             if (appearance == Appearance::dark && metric != ChartMetric::power) continue;
             const QString name = metricName(metric);
             const QString word = QString::fromStdString(std::string(rawValue(metric)));
-            pictures.save(
-                paneSheet(week, appearance,
-                          {{word + " over 3 hours", metric, ChartRange::h3},
-                           {word + " over 12 hours (the screen opens here)", metric, ChartRange::h12},
-                           {word + " over 24 hours", metric, ChartRange::h24},
-                           {word + " over 7 days: charge cycles, a hot afternoon, two gaps", metric,
-                            ChartRange::d7}},
-                          goodHealth),
+            savePanes(
+                pictures, week, appearance,
+                {{word + " over 3 hours", metric, ChartRange::h3},
+                 {word + " over 12 hours (the screen opens here)", metric, ChartRange::h12},
+                 {word + " over 24 hours", metric, ChartRange::h24},
+                 {word + " over 7 days: charge cycles, a hot afternoon, two gaps", metric, ChartRange::d7}},
+                goodHealth,
                 QStringLiteral("analytics-") + name + QStringLiteral("-") + appearanceName(appearance));
         }
     }
 
     AnalyticsStage empty({}, true);
-    pictures.save(
-        paneSheet(empty, Appearance::light,
-                  {{"An empty history, no report from the system yet", ChartMetric::charge, ChartRange::h12}},
-                  std::nullopt),
-        QStringLiteral("analytics-empty-light"));
+    savePanes(pictures, empty, Appearance::light,
+              {{"An empty history, no report from the system yet", ChartMetric::charge, ChartRange::h12}},
+              std::nullopt, QStringLiteral("analytics-empty-light"));
 
     // One day fills the 24 hour range but only about a seventh of the 7 day range.
     AnalyticsStage oneDay({.days = 1, .gaps = false});
-    pictures.save(
-        paneSheet(oneDay, Appearance::light,
-                  {{"A history of one day over 7 days", ChartMetric::charge, ChartRange::d7},
-                   {"A history of one day over 24 hours", ChartMetric::temperature, ChartRange::h24}},
-                  goodHealth),
-        QStringLiteral("analytics-one-day-light"));
+    savePanes(pictures, oneDay, Appearance::light,
+              {{"A history of one day over 7 days", ChartMetric::charge, ChartRange::d7},
+               {"A history of one day over 24 hours", ChartMetric::temperature, ChartRange::h24}},
+              goodHealth, QStringLiteral("analytics-one-day-light"));
 
     week.show(true);
-    pictures.save(
-        paneSheet(week, Appearance::light,
-                  {{"Health good: the system reports 96, Normal", ChartMetric::charge, ChartRange::h3}},
-                  goodHealth),
-        QStringLiteral("analytics-health-good-light"));
+    savePanes(pictures, week, Appearance::light,
+              {{"Health good: the system reports 96, Normal", ChartMetric::charge, ChartRange::h3}},
+              goodHealth, QStringLiteral("analytics-health-good-light"));
     // Replaces the good reading for this stage, so any later picture that needs the good one must
     // call show(true) first.
     week.show(false);
-    pictures.save(paneSheet(week, Appearance::light,
-                            {{"Health poor: 68, Service Recommended, 1043 cycles, on battery",
-                              ChartMetric::charge, ChartRange::h3}},
-                            poorHealth),
-                  QStringLiteral("analytics-health-poor-light"));
+    savePanes(pictures, week, Appearance::light,
+              {{"Health poor: 68, Service Recommended, 1043 cycles, on battery", ChartMetric::charge,
+                ChartRange::h3}},
+              poorHealth, QStringLiteral("analytics-health-poor-light"));
 }
 
 }  // namespace halvex
